In a number that mixes kanji and Arabic digits, the day and person rule reads the trailing Arabic digits as a number of their own. 1千20日 can come out with ハツカ and 1千2人 with フタリ, both marked certain. The rule should not apply such words to part of a longer number.

The day and person rule has readings that stand for the digits and the counter together, such as ハツカ for 20日 or フタリ for 2人. They are right only when those digits are the whole number. pipeline.cpp starts the digit rules at an Arabic digit whenever the unit before it is not itself of type Digit, so a run can begin right after 千. Neither `day_rule` nor `bound_to_previous` considers that case: `day_rule` emits whatever `day_reading` returns, and `bound_to_previous` knows only 第 and joining signs.

Take 1千20日. The second run has the value 20, and when the label of 日 allows it, `day_reading` gives ハツカ with `digits_kept` false. `day_rule` passes that to `emit_day`, so 1020 days reads as 千 followed by the twentieth. With the new check the unit before the run is 千, a numeral unit, so `day_rule` returns false and the labels probably decide the reading. For 1千2人, `bound_to_previous` returns false today because 千 is neither 第 nor a joining sign, and the 2 becomes フタリ. It will return true, and `one_digit_day_reading` is documented to give a bound number no word.

I could refuse the day rule outright after a kanji numeral, but that discards good readings. In 1千14日 the digits stay and only the counter is read, which is as right for 1014 as for 14. So `day_rule` refuses only when `digits_kept` is false. I also do not add kanji numerals to `joins_numbers`, since that function describes signs between two numbers, whereas here the two parts form one number. `is_numeral_unit` already covers both promoted numerals and a place value such as the 千 of 1千, so one small test serves both functions.

A number at the start of the text has no unit before it, and the helper checks for that. Plain 20日 and 2人 are unaffected, as is 5月1日, where the unit before the digit is 月. A run written only in kanji, such as 二十日, should also keep its reading, because the rule probably starts at the first unit of that run; this still has to be checked. Tests should pin that the rule no longer writes ハツカ in 1千20日 or フタリ in 1千2人, while 20日, 2人 and 1千14日 read as they do now. The exact reading of the refused cases depends on the model's labels, so a test should supply those labels.

@@ -9,6 +9,12 @@
 
 // Numbers from 2^32 on are left to the labels.
 constexpr std::uint64_t kRuleLimit = std::uint64_t{1} << 32;
+
+// Whether the number starting at unit i is only the end of a longer one: a kanji numeral or
+// place value stands right before it (the 20 of 1千20日).
+bool ends_longer_number(std::span<const TextUnit> units, std::size_t i) {
+  return i > 0 && is_numeral_unit(units[i - 1]);
+}
 
 // A sign that joins a number to a number before it: a decimal point, a list (二、三人) or a
 // range (1〜2人).
@@ -92,11 +98,13 @@
 }
 
 // Whether the number starting at unit i belongs with what comes before it: a number that a
-// sign joins it to (二、三人, 1〜2人, 0.1人), or 第 (第一人者).
+// sign joins it to (二、三人, 1〜2人, 0.1人), the first part of a longer number (1千2人), or
+// 第 (第一人者).
 bool UnitWalk::bound_to_previous(std::size_t i) const {
   if (i == 0) return false;
   const char32_t before = units_[i - 1].first;
-  return before == U'第' || (i >= 2 && joins_numbers(before) && in_numeral_run(units_[i - 2]));
+  return before == U'第' || ends_longer_number(units_, i) ||
+         (i >= 2 && joins_numbers(before) && in_numeral_run(units_[i - 2]));
 }
 
 // The day and person rule for the number written by units [i, e), with counter unit e.
@@ -105,7 +113,11 @@
   const TextUnit& c = units_[e];
   const std::string_view label = needs_counter_label(c.first) ? label_at(e) : std::string_view();
   const auto day = day_reading(c.first, value, label);
-  return day && emit_day(i, e, *day);
+  if (!day) return false;
+  // A reading that stands for the digits too (20日 ハツカ) is the word for that number alone,
+  // not for the end of a longer one (1千20日).
+  if (!day->digits_kept && ends_longer_number(units_, i)) return false;
+  return emit_day(i, e, *day);
 }
 
 bool UnitWalk::emit_day(std::size_t i, std::size_t e, const DayReading& day) {
